The keyboard and gamepad binding maps keep the same kind of storage: a table of chain heads, a growing entry array and 1-based links. Each spells out its own growth, linking, link arithmetic and clearing, and the list of kept configuration texts repeats the reallocation steps again. The keyboard map even walks a bucket a second time after growing. Please let this storage logic exist once, so that a correction to it reaches both maps. Binding precedence, lookup results, capacity limits, and the fatal errors and warnings must stay exactly as they are.

The file keeps two binding maps built on one idea. Each has a table of 16-bit chain heads, an entry array that realloc enlarges, a size and a capacity. The keyboard map spreads this over keymap_hash_first, keymap_hash, keymap_hash_size and keymap_hash_capacity. The gamepad map has joymap_first, joymap_ents, joymap_size and joymap_capacity. Nothing in the declarations says that the two sets follow the same rules, so a reader has to compare the functions to find out.

The duplication is clearest where the arrays grow. KeyMapHash_Add and s_joymap_insert both compare size with capacity, check a maximum, add a step, call realloc, stop with "realloc failure" on a null result, cast the pointer and store the new capacity. s_keep_text repeats the realloc, the check and the cast for its own list. That makes three copies of the reallocation and two copies of the stepped growth around it.

The link convention is repeated as well. A link is an index plus one, and 0 ends a chain, so both insertions and both lookups subtract one by hand whenever they follow a link. A forgotten subtraction would read the neighbouring entry and would still compile. The insertions also both write the new entry at the end of the array and then store the incremented size in the link. These are storage rules, and neither map has a reason to state them for itself.

KeyMapHash_Add carries an extra cost. Its link pointer may point to the next field of an entry, and realloc can move that entry. The present code therefore walks the bucket to its end, grows the array, and then walks the same bucket again to recover the pointer. The second walk is correct, but it exists only because the position is remembered as a pointer instead of as an index.

I want one small class template, BindingMap, that owns the heads, the entries, the size and the capacity. Its parameters are the entry type, the number of chains, the growth step and the maximum. It offers four operations: at resolves a link, reserve makes room for one entry, insert places an entry at a link, and clear empties the chains. Each map then becomes a single static object. Static storage is zeroed, so both maps still start out empty without any initialisation code.

The policy stays outside the template, because that is where the maps really differ. The keyboard map refuses duplicates, with an exception for menu and slot commands, and it treats a full map as fatal. The gamepad map orders a chain by the number of modifiers and drops what does not fit after calling s_joymap_full. For this reason reserve only returns false at the maximum and leaves the reaction to its caller. If the template itself called Die, the gamepad map could not use it.

The reallocation goes one level lower, into a function template named s_grow, because s_keep_text needs it too. That list has no chains and no maximum, and it doubles from 8 entries instead of growing by a fixed step. Turning it into a BindingMap would give it chain heads that it never uses. With s_grow it keeps its own capacity rule and shares only the realloc call, the failure check and the cast.

The order of steps in KeyMapHash_Add needs care. It would be tempting to reserve room at the top of the function, as s_joymap_insert does, since that would also keep the link pointer valid. But a key that is already bound needs no room. In a full map, an early reserve would turn a harmless duplicate, which returns 0 or a resolved clash today, into the fatal "Too many keys". So the search stays first, and room is reserved only for a new key.

Instead of a pointer, the search keeps the 1-based index of the last entry it has passed. An index stays valid when the array moves, so after reserve the link is either that entry's next field or, for an empty bucket, the head in the table. The head table is part of the static object and never moves. The second walk disappears, and the new entry still goes to the end of its bucket.

As an example, suppose that size and capacity are both 256, that the maximum is higher, and that a new key falls in a bucket whose chain is entry 3 followed by entry 9. Today link ends at the next field of entry 9, realloc runs, and the code goes through entries 3 and 9 again before it stores 257 there. With the new lines last is 9, reserve enlarges the array by one step, and insert stores 257 in the next field of entry 9. The chain is 3, 9, 257 either way.

For the gamepad map, take a chain that holds one binding without modifiers at link 5, and insert a binding with two modifiers at a size of 20 with at_tail false. Today the walk stops at entry 5, because its count of 0 is not above 2. The new entry gets next 5, and the head becomes 21. Under the new lines the walk is the same, and insert copies *link, which is 5, into next before it writes 21 to the head. The order of the two statements in insert matters here, because the old link would otherwise be lost.

Insertion at the end is the same operation with *link equal to 0, so one insert serves both maps. The callers pass 0 as the entry's next field, and insert overwrites it. s_joymap_insert keeps its reserve call before the chain walk, so its link pointer is taken only after any move. Its reference to the entry loses the const, because the walk now takes the address of next through that reference. It still modifies no existing entry other than the link it inserts at.

Clearing must keep its present meaning. clear zeroes the heads and the size but leaves the entries and the capacity alone, so the array is reused by the next load. The flags has_keynameid, has_assigned_joypad_controls and s_joymap_full_told are not storage, and they stay in s_keymap_clear and s_joymap_clear. The host reloads both maps while it runs, so a clear that zeroed the capacity and lost the array would leak memory on each reload.

Every signature and message stays the same, so no caller has to change. Tests should pin down that a bucket with several keys still finds all of them after the array has grown, that a duplicate key in a full keyboard map returns 0 instead of ending the program, and that one more new key there is still fatal. On the gamepad side, a binding with more modifiers should still be found before a plain one, and a binding refused by a full map should leave the existing ones intact.

@@ -49,14 +49,53 @@
   kPathSize = 1024,
 };
 
-static uint16_t keymap_hash_first[kKeyMapBuckets];
-static KeyMapEntry *keymap_hash;
-static int keymap_hash_size, keymap_hash_capacity;
+// Enlarges an array from realloc to capacity elements, which may move it. Fatal without memory.
+template <typename T>
+static void s_grow(T **array, size_t capacity) {
+  void *grown = realloc(*array, capacity * sizeof(T));
+  if (!grown) Die("realloc failure");
+  *array = static_cast<T *>(grown);
+}
+
+// The storage of a binding map: chains of entries in one growing array. What a full map means and
+// where in its chain an entry belongs is up to the caller. All zeros is an empty map.
+template <typename Entry, int kChains, int kStep, int kMax>
+struct BindingMap {
+  uint16_t first[kChains];  // 1-based links like Entry::next, 0 for an empty chain
+  Entry *ents;
+  int size, capacity;
+
+  // The entry that a link other than 0 names.
+  Entry &at(uint16_t link) { return ents[link - 1]; }
+
+  // Makes room for one more entry; false when the map is full. Pointers to entries and to their
+  // links do not outlast this call, links themselves do.
+  bool reserve() {
+    if (size < capacity) return true;
+    if (capacity >= kMax) return false;
+    s_grow(&ents, (size_t)(capacity + kStep));
+    capacity += kStep;
+    return true;
+  }
+
+  // Puts entry where *link points, ahead of what was there; needs a reserve before it.
+  void insert(uint16_t *link, Entry entry) {
+    entry.next = *link;
+    ents[size] = entry;
+    *link = (uint16_t)++size;
+  }
+
+  // Keeps the array for reuse.
+  void clear() {
+    memset(first, 0, sizeof(first));
+    size = 0;
+  }
+};
+
+static BindingMap<KeyMapEntry, kKeyMapBuckets, kKeyMapStep, kKeyMapMax> keymap;
 static bool has_keynameid[kKeyNameIdCount];
 
-static uint16_t joymap_first[kJoyMapChains];
-static GamepadMapEntry *joymap_ents;
-static int joymap_size, joymap_capacity;
+static BindingMap<GamepadMapEntry, kJoyMapChains, kJoyMapStep, kJoyMapMax> joymap;
 static uint8_t has_assigned_joypad_controls;
 static bool s_joymap_full_told;
 
@@ -85,9 +124,7 @@
 static void s_keep_text(char *text, size_t size) {
   if (s_kept_count == s_kept_capacity) {
     size_t cap = s_kept_capacity ? s_kept_capacity * 2 : 8;
-    void *grown = realloc(s_kept_texts, cap * sizeof(KeptText));
-    if (!grown) Die("realloc failure");
-    s_kept_texts = static_cast<KeptText *>(grown);
+    s_grow(&s_kept_texts, cap);
     s_kept_capacity = cap;
   }
   s_kept_texts[s_kept_count++] = KeptText{text, size};
@@ -163,9 +200,10 @@
 // falls in bucket 576 % 255 = 66.
 int KeyMapHash_Add(uint16_t packed_key, uint16_t command) {
   if (!packed_key) return 0;
-  uint16_t *link = &keymap_hash_first[packed_key % kKeyMapBuckets];
-  while (*link) {
-    KeyMapEntry *e = &keymap_hash[*link - 1];
+  uint16_t *head = &keymap.first[packed_key % kKeyMapBuckets];
+  uint16_t last = 0;  // link to the last entry of the bucket, 0 while there is none
+  for (uint16_t i = *head; i; i = keymap.at(i).next) {
+    KeyMapEntry *e = &keymap.at(i);
     if (e->key == packed_key) {
       // A slot gives way to the state menu or rewind on the same key.
       if (s_is_menu_cmd(command) && s_is_slot_cmd(e->cmd)) {
@@ -176,30 +214,19 @@
       // warning appears; other clashes return 0 and keep the old command.
       return s_is_slot_cmd(command) && s_is_menu_cmd(e->cmd);
     }
-    link = &e->next;
-  }
-  if (keymap_hash_size == keymap_hash_capacity) {
-    if (keymap_hash_capacity >= kKeyMapMax) Die("Too many keys");
-    int cap = keymap_hash_capacity + kKeyMapStep;
-    void *grown = realloc(keymap_hash, (size_t)cap * sizeof(KeyMapEntry));
-    if (!grown) Die("realloc failure");
-    keymap_hash = static_cast<KeyMapEntry *>(grown);
-    keymap_hash_capacity = cap;
-    // The old link may point into the array that realloc has just moved, so the end of the chain
-    // is found again.
-    link = &keymap_hash_first[packed_key % kKeyMapBuckets];
-    while (*link) link = &keymap_hash[*link - 1].next;
-  }
-  keymap_hash[keymap_hash_size] = KeyMapEntry{packed_key, command, 0};
-  *link = (uint16_t)++keymap_hash_size;
+    last = i;
+  }
+  // Only a new key needs room: one that is bound already has been answered above, even in a full
+  // map. last is an index, so it still holds when the array moves.
+  if (!keymap.reserve()) Die("Too many keys");
+  keymap.insert(last ? &keymap.at(last).next : head, KeyMapEntry{packed_key, command, 0});
   return 1;
 }
 
 // Empties the map but keeps its array for reuse. Clearing the row flags lets the defaults return
 // for rows that the next read does not give.
 static void s_keymap_clear(void) {
-  memset(keymap_hash_first, 0, sizeof(keymap_hash_first));
-  keymap_hash_size = 0;
+  keymap.clear();
   memset(has_keynameid, 0, sizeof(has_keynameid));
 }
 
@@ -288,8 +315,8 @@
   if ((modifiers & KMOD_ALT) && keycode != SDLK_LALT && keycode != SDLK_RALT) packed |= kPackedAlt;
   if ((modifiers & KMOD_SHIFT) && keycode != SDLK_LSHIFT && keycode != SDLK_RSHIFT)
     packed |= kPackedShift;
-  for (uint16_t i = keymap_hash_first[packed % kKeyMapBuckets]; i; i = keymap_hash[i - 1].next) {
-    if (keymap_hash[i - 1].key == packed) return keymap_hash[i - 1].cmd;
+  for (uint16_t i = keymap.first[packed % kKeyMapBuckets]; i; i = keymap.at(i).next) {
+    if (keymap.at(i).key == packed) return keymap.at(i).cmd;
   }
   return 0;
 }
@@ -350,28 +377,20 @@
 static void s_joymap_insert(int pad, int button, uint32_t modifiers, uint16_t cmd, bool at_tail) {
   // Growth comes before the chain walk, so that link cannot point into an array that realloc then
   // moves.
-  if (joymap_size == joymap_capacity) {
-    if (joymap_capacity >= kJoyMapMax) {
-      s_joymap_full();
-      return;
-    }
-    int cap = joymap_capacity + kJoyMapStep;
-    void *grown = realloc(joymap_ents, (size_t)cap * sizeof(GamepadMapEntry));
-    if (!grown) Die("realloc failure");
-    joymap_ents = static_cast<GamepadMapEntry *>(grown);
-    joymap_capacity = cap;
-  }
-  uint16_t *link = &joymap_first[pad * kGamepadButtonCount + button];
+  if (!joymap.reserve()) {
+    s_joymap_full();
+    return;
+  }
+  uint16_t *link = &joymap.first[pad * kGamepadButtonCount + button];
   while (*link) {
-    const GamepadMapEntry &e = joymap_ents[*link - 1];
+    GamepadMapEntry &e = joymap.at(*link);
     // Stops at the first entry with as many modifiers or fewer, so a newer binding goes ahead of
     // its equals and wins: of two L1+A bindings the later one is found first. Defaults pass every
     // entry and apply only when nothing before them matches.
     if (!at_tail && s_popcount(e.modifiers) <= s_popcount(modifiers)) break;
-    link = &joymap_ents[*link - 1].next;
-  }
-  joymap_ents[joymap_size] = GamepadMapEntry{modifiers, cmd, *link};
-  *link = (uint16_t)++joymap_size;
+    link = &e.next;
+  }
+  joymap.insert(link, GamepadMapEntry{modifiers, cmd, 0});
 }
 
 void ParseGamepadArray(int pad, char *value, int first, int count) {
@@ -416,8 +435,8 @@
 // lets L1+A win over plain A while L1 is held; without L1 the search goes on to plain A.
 int FindCmdForGamepadButton(int pad_button, uint32_t held) {
   if (pad_button < 0 || pad_button >= kJoyMapChains) return 0;
-  for (uint16_t i = joymap_first[pad_button]; i; i = joymap_ents[i - 1].next) {
-    if ((joymap_ents[i - 1].modifiers & ~held) == 0) return joymap_ents[i - 1].cmd;
+  for (uint16_t i = joymap.first[pad_button]; i; i = joymap.at(i).next) {
+    if ((joymap.at(i).modifiers & ~held) == 0) return joymap.at(i).cmd;
   }
   return 0;
 }
@@ -425,8 +444,7 @@
 // Keeps the array for reuse. Resetting the told flag lets a rebuilt map warn once more when it
 // fills up.
 static void s_joymap_clear(void) {
-  memset(joymap_first, 0, sizeof(joymap_first));
-  joymap_size = 0;
+  joymap.clear();
   has_assigned_joypad_controls = 0;
   s_joymap_full_told = false;
 }
